The tachometer tests leave two gaps in what they prove about one update. The needle cases run only in table order, and several neighbouring cases expect 0, so a needle that merely stayed where it was would pass them. The refresh test keeps the scale token at 14000 throughout and looks at the scale variable's contents once, at the end. We want the tests to show that the needle's value does not depend on where the needle stood before, and that the scale variable holds the current scale after every update, including fractional and NaN scales.

The gauge reads two tokens, the engine speed and the scale, and the needle's value should follow from those two alone. The tests should therefore fail for a module that carries something over from one update to the next. They catch part of that today, but two kinds of carry-over can get past them.

The first is in `NeedleShowsClampedSpeed`. It walks `kCases` once, sets both tokens, updates the gauge and compares `needle->shown` with the case. The state each case starts from is whatever the previous case left. That is good enough when neighbouring cases expect different values, but the table ends with a run of odd scales that all expect 0. Inside that run, a callback that computes 0 and a callback that leaves its earlier value alone look the same.

Take the case with speed 16384 and scale 1e19, which expects 0. The case before it has a scale just below -2^63 and also expects 0. Suppose a callback mishandled only very large positive scales and returned its previous value for them. Under the present loop the needle already stands at 0, so it shows 0 and `EXPECT_EQ` is satisfied. If the needle is first driven to 3500, the same callback shows 3500 where 0 is expected, and the check fails.

The second gap is in `RefreshesScaleVariableOnEveryUpdate`. It sets the scale token to 14000.0 once, before the loop, and changes only the speed. Inside the loop it counts the refresh calls and checks that they all name the same variable, but it compares `scale->value` with 14000.0 only after the loop has finished. What the variable holds after the earlier updates is not checked, and because the token never moves, a stale scale cannot be told from a current one.

The fixed scale is also a whole number, which hides another mistake. The scale is truncated on its way to the needle's value, so a module could plausibly store the truncated number back into the variable. With 14000.0 that changes nothing, and the final comparison holds. With a scale of -4.5 the variable would end up holding -4, and a comparison with -4.5 right after that update would catch it.

For the needle I keep the existing walk in table order and add a second test that runs every case from two known starting points. One puts the needle at 0 with speed 16384 and scale 0.0, the other at 3500 with speed 16384 and scale 14000.0. Both starting points are `Case` values themselves, so the test first confirms that the needle really got there. A case that expects 0 is then told apart by the 3500 start, a case that expects 3500 by the 0 start, and a value in between by either.

Running the table backwards would be shorter, but it does not close the gap. The cases that expect 0 would still be neighbours in reverse order, so they would still start from a needle at 0. Reordering the table is no better, because other builds read it too and the protection would then depend on nobody ever appending a case in the wrong place. Choosing the starting point in the test keeps the table free to grow.

Both needle tests need the same steps, so I move them into the fixture. `update` sets the two tokens and runs one update, and `check_case` does that for a `Case` and compares the needle, including the sign check that rejects a negative zero. One detail changes with the move: `ASSERT_TRUE(needle->has_value)` now returns from the helper and not from the test body. A missing value is still a failure, and it now carries the name of the case, so no check becomes weaker.

For the refresh test I replace the list of speeds with pairs of speed and scale. The sequence that exists today, 0, 0, 16384, -1, NaN and 0 with a scale of 14000, stays in that order, including the two identical updates at the start. Between those I put steps that change the scale to 4000, -4.5 and NaN. Some of them hold the speed still while the scale moves, which is where a stale variable would show.

The checks on the scale variable then move into the loop, so its token, its value and its two host words are compared after every update. The `ASSERT_NE(scale, nullptr)` has to move with them, because the pointer is dereferenced there from the first step on. The expected value is the scale of that very step, so the final step still demands 14000.0 as the present code does.

NaN needs care, because `EXPECT_EQ` on two NaNs fails. The present loop already branches on `std::isnan(speed)` for the needle's own variable, and the scale variable now needs the same branch. I put it in a small function, `expect_value`, which takes the variable, the wanted number and a word for the failure message. Using it for both variables avoids writing the branch twice in one loop body.

The panel system stand-in writes a token's current value into the variable as a double, and token 154 is not one of its integer tokens by default, so -4.5 and NaN should arrive unchanged. The refresh count stays at exactly 1 for each step, and its failure message now names the scale as well as the speed. Everything runs for both the shipped `.gau` and the host copy, since both tests are `TEST_P`. The comments at the top of the file and above the refresh test need a matching update.

@@ -1,7 +1,7 @@
 // The tachometer driven through the panel system stand-in, as the shipped .gau (through the PE
 // loader) and as the host copy (through dlopen): the engine speed from token 136 and the scale
-// token 154, the scale variable's refresh on every update, the gauge's records, and the checks of
-// the .gau file itself.
+// token 154, the needle's independence of where it stood before, the scale variable's refresh on
+// every update, the gauge's records, and the checks of the .gau file itself.
 #include "host/module.hpp"
 #include "host/panel_system.hpp"
 #include "tests/gau_checks.hpp"
@@ -30,6 +30,14 @@
 constexpr u32 kPrepare = 152;
 constexpr u32 kRefresh = 160;
 
+// The variable must hold exactly the value its token was set to, a NaN as a NaN.
+void expect_value(const ModuleVariable& v, double want, const char* what) {
+    if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(v.value)) << what;
+    else
+        EXPECT_EQ(v.value, want) << what;
+}
+
 class Pellow : public module_ways::InstalledGauge {
   protected:
     void SetUp() override {
@@ -38,32 +46,60 @@
         needle = &gauge->elements()[1];
         ASSERT_EQ(needle->kind, kNeedle);
     }
+    // One update with both tokens set.
+    void update(double speed, double scale) {
+        ps.set(kSpeedToken, speed);
+        ps.set(kScaleToken, scale);
+        ps.update(*gauge);
+    }
+    // One update with the case's tokens, after which the needle must show the case's value.
+    void check_case(const Case& c) {
+        update(c.speed, c.scale);
+        ASSERT_TRUE(needle->has_value) << c.what;
+        EXPECT_EQ(needle->shown, c.shown)
+            << c.what << " (speed " << c.speed << ", scale " << c.scale << ")";
+        EXPECT_FALSE(std::signbit(needle->shown)) << c.what;
+    }
     const host::ElementState* needle = nullptr;
 };
 
 TEST_P(Pellow, NeedleShowsClampedSpeed) {
+    for (const Case& c : kCases)
+        check_case(c);
+}
+
+// Each case from a needle at either end of its range: neighbouring cases that show the same
+// value cannot tell a computed value from one kept from the update before.
+TEST_P(Pellow, NeedleKeepsNothingFromUpdateBefore) {
+    const Case starts[] = {
+        {"from a needle at 0", 16384, 0.0, 0.0},
+        {"from a needle at 3500", 16384, 14000.0, 3500.0},
+    };
     for (const Case& c : kCases) {
-        ps.set(kSpeedToken, c.speed);
-        ps.set(kScaleToken, c.scale);
-        ps.update(*gauge);
-        ASSERT_TRUE(needle->has_value);
-        EXPECT_EQ(needle->shown, c.shown)
-            << c.what << " (speed " << c.speed << ", scale " << c.scale << ")";
-        EXPECT_FALSE(std::signbit(needle->shown)) << c.what;
+        for (const Case& start : starts) {
+            SCOPED_TRACE(start.what);
+            check_case(start);
+            check_case(c);
+        }
     }
 }
 
 // Every update refreshes the stand-alone scale variable (token 154) through
 // RefreshModuleVariable, exactly once and never after a PrepareModuleVariable, whatever the
-// speed token reads; the callback does not write the needle's own variable.
+// two tokens read, and leaves the scale token's current value in it; the callback does not
+// write the needle's own variable.
 TEST_P(Pellow, RefreshesScaleVariableOnEveryUpdate) {
-    const double speeds[] = {0.0, 0.0, 16384.0, -1.0, nan, 0.0};
-    ps.set(kScaleToken, 14000.0);
+    const struct {
+        double speed, scale;
+    } steps[] = {
+        {0.0, 14000.0},  {0.0, 14000.0}, {16384.0, 14000.0}, {16384.0, 4000.0},
+        {-1.0, 14000.0}, {-1.0, -4.5},   {nan, 14000.0},     {nan, nan},
+        {0.0, nan},      {0.0, 14000.0},
+    };
     ModuleVariable* scale = nullptr;
-    for (double speed : speeds) {
-        ps.set(kSpeedToken, speed);
+    for (auto [speed, scale_now] : steps) {
         ps.clear_calls();
-        ps.update(*gauge);
+        update(speed, scale_now);
         int refreshes = 0;
         for (const host::ServiceCall& call : ps.calls()) {
             EXPECT_NE(call.offset, kPrepare) << call.name;
@@ -76,17 +112,14 @@
             EXPECT_EQ(v, scale) << "one scale variable for every call";
             EXPECT_NE(v, needle->variable) << "the needle's own variable is the engine's to fill";
         }
-        EXPECT_EQ(refreshes, 1) << "speed " << speed;
-        if (std::isnan(speed))
-            EXPECT_TRUE(std::isnan(needle->variable->value));
-        else
-            EXPECT_EQ(needle->variable->value, speed);
+        EXPECT_EQ(refreshes, 1) << "speed " << speed << ", scale " << scale_now;
+        expect_value(*needle->variable, speed, "the needle's variable");
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->token, kScaleToken);
+        expect_value(*scale, scale_now, "the scale variable");
+        EXPECT_EQ(scale->host4, 0u);
+        EXPECT_EQ(scale->host8, 0u);
     }
-    ASSERT_NE(scale, nullptr);
-    EXPECT_EQ(scale->token, kScaleToken);
-    EXPECT_EQ(scale->value, 14000.0);
-    EXPECT_EQ(scale->host4, 0u);
-    EXPECT_EQ(scale->host8, 0u);
 }
 
 TEST_P(Pellow, GaugeRecords) {
